When a run number is clicked in the delete dialog, nothing on screen shows that the click was taken or which run Ok will act on. The number button springs back up and looks like the others, so a wrong click goes unnoticed in a dialog whose purpose is to delete data.

The picked run's button should stay visibly pressed in until another number is picked or the pick is dropped. The display should match the current pick whenever the dialog is shown or becomes the active window again. Picking, confirming and deleting should otherwise work as today.

A click on a number button runs DeleteButtonClick(n), and its whole body is the assignment m_form1.State().DeleteRunNo = run. The buttons are plain push buttons with Qt::NoFocus, so after the mouse is released not even a focus frame marks the one that was clicked. The pick exists only as a number in the main form's state. For a dialog that deletes runs, that is the wrong thing to leave invisible.

Qt already has the right display for this: a checkable QPushButton is drawn pressed in while it is checked. The alternative is an extra label that spells out the pick, but it would need space in a fixed layout and would repeat a number that is already on the button. Keeping the mark on the buttons also needs no new member in TForm2, because DeleteButton already holds all of them. I leave the clicked connection as it is, since a checkable button still emits that signal.

Checkable buttons bring one trap. Each click toggles the button, so a second click on 7 unchecks it although DeleteRunNo is still 7. An exclusive group would prevent that, but it makes having no button checked awkward, and 0 is a normal state here. I prefer one small function that takes the pick and sets every button to checked or unchecked by comparing its number with it. It gives the right picture whatever the toggle did before, and 0 unchecks them all because the numbers start at 1.

Take a user who clicks 3 and then 7. Today DeleteRunNo goes to 3 and then to 7, and both buttons are raised again afterwards. With the mark, button 3 stays pressed in after the first click; after the second, button 3 is raised and button 7 is pressed in. If the user clicks 7 once more, DeleteRunNo remains 7 and button 7 remains pressed in.

The pick is also dropped in several places, and the mark has to follow. The answer No sets pick to 0 and leaves the dialog open, so without a refresh button 7 would look chosen while Ok no longer had a run to act on. The default branch sets pick to 0 and hides the dialog, and I clear the mark there too so that the two branches stay alike. In DoDelete the mark should go right after pick = 0 and before the check for a missing record. Then the early return, a refused deletion and an exception from DeleteRun all leave the buttons agreeing with the cleared pick.

What remains is a pick that changes without this dialog taking part. The value belongs to the main form, and TForm2 is not modal and is shown again as it was left. If other code sets DeleteRunNo to 0 while the dialog is hidden, button 7 would come back pressed in with nothing picked, which is worse than no mark at all. So the buttons should be refreshed from the state on QEvent::Show and also on QEvent::WindowActivate. The second event covers a change made while the user was working in the main window.

Overriding showEvent would be the usual way to do this, but it has to be declared in the class, and I want to keep TForm2's interface unchanged. A small event filter local to this source file does the same job. It is a child of the dialog, so Qt deletes it with the dialog, and it passes every event on unhandled. It calls a function supplied by the constructor, so the access to m_form1 stays inside TForm2. It needs no Q_OBJECT, because it declares no signals or slots.

A test should check that DeleteButtonClick(3) followed by DeleteButtonClick(7) leaves only button 7 checked, and that clicking an enabled button twice keeps it checked. It should also check that answering No leaves no button checked, and that the same holds after DoDelete, including when the deletion is refused. A last case sets DeleteRunNo to 0 while the dialog is hidden, shows the dialog and expects every button raised. A refresh changes neither the pick nor the enabled state of a button, so checks on those should probably hold as they are.

@@ -6,9 +6,12 @@
  */
 #include "ui/DelLap.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 #include "lapdata/Prompts.h"
 #include "lapdata/RunDeletion.h"
@@ -16,6 +19,37 @@
 #include "ui/WindowLook.h"
 
 namespace kestrion {
+
+namespace {
+
+// Shows the picked run's button pressed in and the others raised; a pick of 0 raises them all.
+void MarkPickedButton(const std::array<QPushButton*, kMaxRuns>& buttons, int pick)
+{
+    for (int n = 1; n <= kMaxRuns; ++n)
+        buttons[n - 1]->setChecked(n == pick);
+}
+
+// Calls refresh each time the window is shown or becomes the active one. The window owns it.
+class RefreshOnReturn : public QObject {
+public:
+    RefreshOnReturn(QObject* window, std::function<void()> refresh)
+        : QObject(window), m_refresh(std::move(refresh))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            m_refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refresh;
+};
+
+}  // namespace
 
 TForm2::TForm2(TForm1& form1, Prompts& prompts, QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -56,9 +90,13 @@
         // Without this, clicking a number would take the focus from Ok or Cancel, and Enter would
         // no longer press one of those two.
         button->setFocusPolicy(Qt::NoFocus);
+        // Checkable, so that the picked run's button can stay pressed in.
+        button->setCheckable(true);
         connect(button, &QPushButton::clicked, this, [this, n] { DeleteButtonClick(n); });
         DeleteButton[n - 1] = button;
     }
+    // The pick belongs to the main form and can change while this dialog is hidden or inactive.
+    new RefreshOnReturn(this, [this] { MarkPickedButton(DeleteButton, m_form1.State().DeleteRunNo); });
 
     OkButton1 = new QPushButton(QStringLiteral("Ok"), DeletePanel1);
     OkButton1->setObjectName(QStringLiteral("OkButton1"));
@@ -78,8 +116,11 @@
 
 void TForm2::DeleteButtonClick(int run)
 {
-    // Only the choice is recorded; a later click on another number replaces it.
+    // The choice is only recorded and marked; a later click on another number replaces it.
     m_form1.State().DeleteRunNo = run;
+    // The click itself toggled the button, so a second click on the same number would raise it
+    // although the pick stands.
+    MarkPickedButton(DeleteButton, run);
 }
 
 void TForm2::OkButton1Click()
@@ -106,9 +147,11 @@
             // No drops the pick but keeps the dialog open for another choice, while Cancel closes
             // it too.
             pick = 0;
+            MarkPickedButton(DeleteButton, pick);
             break;
         default:
             pick = 0;
+            MarkPickedButton(DeleteButton, pick);
             hide();
             break;
     }
@@ -127,6 +170,7 @@
     // checks means no way out of this method leaves an old pick behind.
     const int run = pick;
     pick = 0;
+    MarkPickedButton(DeleteButton, pick);
     if (record == nullptr)
         return;
     if (!DeleteRun(*record, run)) {
